QIF statements whose dates write the month as a word, such as "02-Jul-2008", "2 Jul 08" or "Jul 2, 2008", cannot be imported today: the date does not read, so their transactions are refused. Please read such dates with the month as an English name, in full or shortened to three letters or more, in any letter case, and before or after the day. The name settles which number is the day, whatever the other dates in the file look like. Dates written only in numbers must keep reading exactly as they do now.

A QIF date that spells its month has no way through the present code. readQifDate hands whatever readStatementDate does not read to splitQifDate, and that function expects digits in all three places. It skips blanks, counts digits, and returns nullopt as soon as a part has none. RowOutcome::Refused covers a transaction whose date does not read, so a statement that writes every date this way probably yields nothing but refused rows.

Take "02-Jul-2008" with dayFirst false. The documented forms of readStatementDate are year first, so the text goes on to splitQifDate. The first part gives 2 and the separator is '-'. The second part starts at 'J', digits stays 0, and the result is nullopt. "Jul 2, 2008" fails even sooner, because its first part already has no digits.

The natural place for the fix is splitQifDate, because the parts and separators are already taken apart there. The alternative is to replace a month name with its number before the split and leave the rest alone. That loses the one fact that matters: "02-Jul-2008" would become "02-7-2008", and with dayFirst false the present order rule would read it as 7 February. A dash does not put the day first, so the result would be a wrong date that looks valid, which is worse than a refusal.

So DateParts has to remember where the name stood. I give it monthAt, which is 0 or 1 for the part written as a name and -1 when all parts are numbers. The name is stored in first or second as its month number, so the assignments of d.day and d.month need no change. Only dayComesFirst does: with a name it is true exactly when monthAt is 1, and otherwise it keeps the rule of a dot or dayFirst.

With this, "02-Jul-2008" gives first 2, second 7, monthAt 1 and year 2008. dayComesFirst is true, so the day is 2 and the month is 7. "Jul 2, 2008" gives first 7, second 2 and monthAt 0, so dayComesFirst is false and the result is again 2 July 2008. Both results are the same whether dayFirst is true or false.

The name also has to win over the dot rule. In "Jul.2.2008" the separator is '.', which puts the day first for plain numbers and would make 7 the day and 2 the month. Testing monthAt before the separator avoids that. It also means that a shortened name with a full stop, as in "Jul. 2, 2008", needs no special handling: the stop is an ordinary separator and the blank after it is skipped before the next part.

Dates with words are often separated by blanks, and a comma may follow the day, but neither character is accepted as a separator now. Allowing them everywhere would make "7 2 2008" readable, which is nullopt today and should stay so. When the first separator is read, the second part is still unknown, so I cannot decide on the spot. I note in namedOnly that a blank or comma was used, and after the loop I reject the text if monthAt is still -1. The comma is accepted only after the second part.

For the name itself, I compare lower-cased letters with the twelve English names and accept any beginning of at least three letters. Three letters already tell all the months apart, "mar" from "may" and "jun" from "jul", so the first match is the only one. This takes "Jul", "JULY" and "Sept" without a separate table of short forms. A word such as "Foo" or "Ju" returns 0, and the date is still unread. Only one part may be a name, so "Jul-Jul-2008" fails at its second part.

The scan in anyDayFirst needs attention as well, because it calls the same splitter. "13/Jul/2008" does not split today, so it has no influence on the other dates. Once it splits, it has separator '/' and first 13, and the existing test would switch every slashed date in the file to day first. A date that names its month says nothing certain about how all-number dates are ordered, so the condition now also requires monthAt below 0. That keeps the meaning of the other rows as it is.

The year needs no new rule. It can only be a number, because names are tried for the first two parts alone, and yearDigits is still set from its digit count. The count still decides the century and must still be 2 or 4, so "2 Jul 08" is treated like any other two-digit year. An apostrophe after the second part also works, as in "2 Jul'08". A day that the month lacks, such as "31-Feb-2008", now splits, and the calendar check that isValidDate provides should still turn it down.

The header function already lower-cases ASCII letters with an inline expression, and the month reader needs the same conversion. I move that expression into a small helper, lowered, and use it in both places. The section names come out as before. I stay with ASCII comparisons and avoid the locale functions, because the file's text is UTF-8 and the result should not depend on the user's settings.

Tests can go through readQifDate, which ImportTest.cpp already calls with a text and a dayFirst value. They should pin "02-Jul-2008", "Jul 2, 2008", "Jul.2.2008" and "2 sept 2008" under both values of dayFirst, and nullopt for "7 2 2008", "2 Foo 2008" and "Jul-Jul-2008". One statement holding both "13/Jul/2008" and "7/2/2008" should show that the second date still reads as 2 July, because that case depends on the scan and not on readQifDate alone.

@@ -4,7 +4,8 @@
  * opens it again for the rows. next gathers the trimmed lines of a record until "^" or the end of
  * the file, and keeps the latest "!" header as the current section. emit turns the gathered lines
  * into a row, or skips the record. readQifDate, which emit also uses, tries readStatementDate
- * first and reads the other forms through splitQifDate.
+ * first and reads the other forms, those with an English month name among them, through
+ * splitQifDate.
  */
 #include "store/ledger/import/ImportQif.h"
 
@@ -24,44 +25,91 @@
     char separator = 0;
     bool apostrophe = false;
     int yearDigits = 0;
+    // Which part is a month written as a name, 0 for first and 1 for second; that part then holds
+    // the month's number. -1 when all three are written as numbers.
+    int monthAt = -1;
 };
 
-// Splits a date into three numbers of 1 to 4 digits each, allowing spaces before each number;
-// nullopt unless the whole text is used. Only the separator after the first number is kept, and an
-// apostrophe is allowed only after the second. For "7/ 2'08" this gives first 7, separator '/',
-// second 2, apostrophe set, and year 8 with 2 digits.
+constexpr const char* kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                       "july",    "august",   "september", "october", "november", "december"};
+
+// An ASCII letter in lower case; any other character as it is.
+char lowered(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool isLetter(char c)
+{
+    return lowered(c) >= 'a' && lowered(c) <= 'z';
+}
+
+// Reads the letters from `at` on, moving `at` past them, as an English month name in any letter
+// case, in full or cut to three letters or more ("Jul", "SEPT"). Gives 1 to 12, or 0 when they
+// name no month; three letters are enough to tell the months apart.
+int readMonthName(std::string_view text, std::size_t& at)
+{
+    std::string word;
+    while (at < text.size() && isLetter(text[at]))
+        word += lowered(text[at++]);
+    if (word.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month)
+        if (std::string_view(kMonthNames[month - 1]).rfind(word, 0) == 0)
+            return month;
+    return 0;
+}
+
+// Splits a date into three parts, allowing spaces before each: numbers of 1 to 4 digits, or a
+// month name for one of the first two. nullopt unless the whole text is used. Only a '/', '.' or
+// '-' after the first part is kept, and an apostrophe is allowed only after the second. A date
+// with a month name may also have a blank between its parts, or a comma after the second. For
+// "7/ 2'08" this gives first 7, separator '/', second 2, apostrophe set, and year 8 with 2 digits.
 std::optional<DateParts> splitQifDate(std::string_view text)
 {
     DateParts p;
     std::size_t at = 0;
     int* targets[] = {&p.first, &p.second, &p.year};
+    bool namedOnly = false;  // a separator was read that only a date with a month name may have
     for (int part = 0; part < 3; ++part) {
         while (at < text.size() && text[at] == ' ')
             ++at;
-        int digits = 0, value = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 4) {
-            value = value * 10 + (text[at++] - '0');
-            ++digits;
-        }
-        if (digits == 0)
-            return std::nullopt;
-        *targets[part] = value;
-        // The year ends the text, so no separator is read after it; its digit count decides the
-        // century in readQifDate.
-        if (part == 2) {
-            p.yearDigits = digits;
-            break;
+        if (part < 2 && p.monthAt < 0 && at < text.size() && isLetter(text[at])) {
+            *targets[part] = readMonthName(text, at);
+            if (*targets[part] == 0)
+                return std::nullopt;
+            p.monthAt = part;
+        } else {
+            int digits = 0, value = 0;
+            while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 4) {
+                value = value * 10 + (text[at++] - '0');
+                ++digits;
+            }
+            if (digits == 0)
+                return std::nullopt;
+            *targets[part] = value;
+            // The year ends the text, so no separator is read after it; its digit count decides
+            // the century in readQifDate.
+            if (part == 2) {
+                p.yearDigits = digits;
+                break;
+            }
         }
         if (at >= text.size())
             return std::nullopt;
         char sep = text[at++];
         if (part == 1 && sep == '\'')
             p.apostrophe = true;
+        else if (sep == ' ' || (part == 1 && sep == ','))
+            namedOnly = true;
         else if (sep != '/' && sep != '.' && sep != '-')
             return std::nullopt;
         else if (part == 0)
             p.separator = sep;
     }
+    // "7 2 2008" is no date, though "2 Jul 2008" is one.
+    if (namedOnly && p.monthAt < 0)
+        return std::nullopt;
     // A five-digit year stops after 4 digits and leaves one digit over, so it fails here, as do
     // years of 1 or 3 digits.
     if (at != text.size() || (p.yearDigits != 2 && p.yearDigits != 4))
@@ -132,8 +180,8 @@
                 continue;
             auto parts = splitQifDate(trimmed(l.substr(1)));
             // Every D line counts, whatever section it is in; dotted dates are day first anyway
-            // and dashed ones do not decide.
-            if (parts && parts->separator == '/' && parts->first > 12)
+            // and neither dashed ones nor those with a month name decide.
+            if (parts && parts->monthAt < 0 && parts->separator == '/' && parts->first > 12)
                 return true;
         }
         return false;
@@ -144,7 +192,7 @@
         sawHeader_ = true;
         std::string type(line.substr(1));
         for (char& c : type)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            c = lowered(c);
         // Option and Clear headers leave the current section unchanged, though they still count as
         // the header the file must begin with.
         if (type.rfind("option", 0) == 0 || type.rfind("clear", 0) == 0)
@@ -271,9 +319,10 @@
     if (!p)
         return std::nullopt;
     DateTime d;
-    // A dot always puts the day first; otherwise dayFirst decides, so "7/2/2008" is 2 July only
-    // when the file also has a date such as 13/2/2008.
-    bool dayComesFirst = p->separator == '.' || dayFirst;
+    // A month name settles the order by itself. Among numbers a dot always puts the day first;
+    // otherwise dayFirst decides, so "7/2/2008" is 7 February only when the file also has a date
+    // such as 13/2/2008.
+    bool dayComesFirst = p->monthAt >= 0 ? p->monthAt == 1 : (p->separator == '.' || dayFirst);
     d.day = dayComesFirst ? p->first : p->second;
     d.month = dayComesFirst ? p->second : p->first;
     d.year = p->year;
